The manifest tests count the warnings that Verify returns, but they cannot tell how often it asked a Node.js for its version. A repeated probe of the same executable would go unnoticed, although each probe starts a process and can hang until its limit. Pin down that a Node.js reached through linked folders, or listed repeatedly on PATH, perhaps in different case, is probed and reported once.

FakeRunner answers NodeVersion from its `versions` map and keeps no trace of having been asked. A test can therefore judge Verify only by the warnings it returns. In the linked-folder test that means `warnings.size()` is 1 and the message starts with "system PATH contains another Node at " followed by the path under `usr/bin/node`. Both checks would still hold if Verify asked for a version first and only afterwards noticed that the path was a duplicate.

That difference matters outside the tests. SystemRunner starts a real process for each probe and allows it `kProbeLimit`, which is 10'000 milliseconds. If a hanging Node.js were reached through two folders, a second probe could cost another ten seconds in the start-up check, while the list of warnings stayed the same.

The smallest remedy is for the fake to remember each path it is asked about, in order, before it looks the path up. Recording must come before the lookup, because a path without an entry returns early with "exec: not found" and is still a probe. I prefer a list of paths to a plain counter: a count of two would also fit the bundled node being asked twice and the other one never, whereas the list shows which executable was asked. A gmock mock with call expectations would work too, but the fake already fits these tests, and a public vector sits naturally beside `versions` and `where`.

In the linked-folder test the expected list is the bundled node followed by `usr/bin/node` in the temporary folder. The header of Verify promises the warning about the bundled runtime first and the others after it, so I expect the probes in that order, though this is an inference about the implementation. The second case needs no links, so it also runs where creating them is not allowed. It lists `/nowhere/x/node`, then `/NOWHERE/X/NODE`, then the first spelling again. Verify probably compares paths in lower case after resolving them, so the three should count as one. The made-up root folder avoids a real directory or link on the test machine changing what the path resolves to.

With those three paths and a version of `v18.0.0`, the test should get one warning that names `/nowhere/x/node (v18.0.0)`, and `probed` should hold `BundledNode()` and `/nowhere/x/node`. If Verify probed before checking for duplicates, `probed` would hold four entries and the test would fail, while a check of the warnings alone would pass. Each test gets a fresh fixture and calls Verify once here, so the list needs no clearing. Tests that ignore `probed` are unaffected, because the answers of the fake stay as they are.

@@ -32,8 +32,11 @@
  public:
   std::map<std::string, base::Result<std::string>> versions;
   base::Result<std::vector<std::string>> where = std::vector<std::string>{};
+  // Every path NodeVersion was asked about, in order, including those that have no entry.
+  std::vector<std::string> probed;
 
   base::Result<std::string> NodeVersion(std::string_view exe) override {
+    probed.emplace_back(exe);
     auto it = versions.find(std::string(exe));
     if (it == versions.end()) return base::Fail("exec: not found");
     return it->second;
@@ -153,6 +156,26 @@
   const auto warnings = Verify(dir_.path(), runner_, s);
   ASSERT_EQ(warnings.size(), 1u);
   EXPECT_TRUE(warnings[0].Message.starts_with("system PATH contains another Node at " + dir_.Join("usr/bin/node")));
+  // The warnings alone would not show a second probe whose answer was thrown away.
+  EXPECT_THAT(runner_.probed, ElementsAre(BundledNode(), dir_.Join("usr/bin/node")));
+}
+
+// The same folder can stand in PATH more than once, also in another case. This needs no links, so
+// it runs on every system. The folder does not exist, so nothing on the machine can change what
+// the paths resolve to.
+TEST_F(ManifestTest, ANodeListedRepeatedlyIsProbedAndReportedOnce) {
+  InstallNode();
+  runner_.versions[BundledNode()] = std::string("v22.24.0");
+  runner_.versions["/nowhere/x/node"] = std::string("v18.0.0");
+  runner_.where = std::vector<std::string>{"/nowhere/x/node", "/NOWHERE/X/NODE", "/nowhere/x/node"};
+  Schema s;
+  s.Node = {"v22.24.0", "node"};
+  const auto warnings = Verify(dir_.path(), runner_, s);
+  ASSERT_EQ(warnings.size(), 1u);
+  EXPECT_EQ(warnings[0].Code, "system_node_present");
+  EXPECT_TRUE(warnings[0].Message.starts_with(
+      "system PATH contains another Node at /nowhere/x/node (v18.0.0). "));
+  EXPECT_THAT(runner_.probed, ElementsAre(BundledNode(), "/nowhere/x/node"));
 }
 
 // The bundled node is not installed, and the fake runner has no version for it either. Asking for
